When a player restarts a Classic game or starts a new one over it, the unfinished game is thrown away and the Classic controller sends no analytics about it. We see the next opening but not what was given up, so we cannot tell a quick re-roll from a long game abandoned near its end.

Report each unfinished Classic game that is discarded this way, once, with what replaced it, roughly how long it was played and how many numbers were still open. Games already won, and games without a full second of play, should not be reported.

`GameRestart` calls the base restart, sets the record to null and saves, so that the abandoned game is not saved once more. None of these statements sends a report from this controller. `StartNewGame` begins by reading the bool from the event and does not look at the record that it is about to replace. A game can therefore end in two ways other than a win, and this code passes over both in silence.

The base controller has a fixed set of mode reports: scene shown, game played, game completed and shop button. None of them stands for a game that was given up, so I don't expect the base to cover it under another name. `GameBase::GameRestart` should still be checked for a report of its own. The new report belongs in the Classic controller, because this is where the record is discarded.

The order in `GameRestart` matters. The base restart probably resets the play clock, and the next statement drops the record. Both values are needed for the report, so it has to go out before the base call. If it came after `SetHistory(nullptr)`, there would be nothing left to describe.

`StartNewGame` needs the same report for a different reason. The mode window can ask for a random board, and if a game is running at that moment, its record is still in `m_History` when the handler starts. However, a restart also comes back to this handler through `ClassicStartNewGame`. By then the record is null, and the helper returns at once for a null record. That gives one report per discarded game without a separate flag, but it depends on the record being cleared before the event is raised. I want the comment in `GameRestart` to state that dependency, since the existing comment only explains the order relative to the save.

Two kinds of record should not count as abandoned. The first is a won game: its record may still be held when the player asks for another, and `CheckGameComplete` is true for it because no open numbers are left. The second is a game whose `m_UseTime` is zero. A player who restarts before the clock has counted one second has given up nothing worth measuring, and reporting those cases would bury the useful ones.

The event name can't become a new member of `AnalyticsEvents` here. The order of that enumeration is fixed because some senders add offsets to its members, and it belongs to another header anyway. The dispatcher already has a `SendEvent` overload that takes a string key, and names outside the enumeration are meant to go through it. I therefore use `Classic_Game_Abandon` as a string key, with the parameters passed as `AnalyticsParameters`. `SendProgressionEvent` with a `Fail` status was the other candidate, but its three step strings and a score fit badly: play time and open numbers are neither steps nor a score.

I send the play time as a band rather than as raw seconds. The parameters here are text, and hundreds of distinct second counts are hard to group, while five bands answer the question directly. The limits are 1, 5, 15 and 60 minutes, and each band covers the times strictly below its limit that no earlier band has taken. The open numbers go out as a plain count, because that count is exact and already available as the size of `m_UseCellDataList`. That list belongs to `History` and not to the base record, so the helper uses a `dynamic_cast`, which also handles the null record.

Take a game with 75 seconds on the clock and 12 open numbers when the player restarts. Today the record is cleared and this controller says nothing about it. With the change, one `Classic_Game_Abandon` goes out with source `restart`, play time `1m_to_5m` and open numbers `12`, and then the restart runs as before. If the mode window replaces the same game, the source is `new_game` and the other two values are the same. A game at exactly 300 seconds falls into `5m_to_15m`, because 300 is not below the five-minute limit.

Leaving the scene is deliberately not reported. The controller saves a game in progress so that the player can come back to it, which means that game is paused rather than abandoned. The openings and the existing start reports don't change either: the new call in `StartNewGame` runs ahead of the code that reads the bool and has no influence on it.

Tests should restart a game with time on the clock and expect exactly one abandon report, which pins both the content and the absence of a second report from `StartNewGame`. Raising `ClassicStartNewGame` directly over a running game should give one report with the other source. A won record, a zero clock and a missing record should each give none. Times of 59, 60 and 3600 seconds are worth checking for the bands: they give `under_1m`, `1m_to_5m` and `60m_or_more`.

@@ -3,10 +3,14 @@
  * usable one, raises ClassicStartNewGame, as GameRestart does after clearing the record. That
  * event comes back to StartNewGame through the handler registered in Awake, so the new record is
  * made in one place whoever asks for it.
+ *
+ * An unfinished game that a restart or a new game throws away is reported once, before its record
+ * goes. Leaving the scene is no such case: the game is saved and can be resumed.
  */
 #include "flow/GameController.h"
 
 #include "analytics/AnalyticsManager.h"
+#include "analytics/AnalyticsParameters.h"
 #include "board/BoardBase.h"
 #include "data/GameManager.h"
 #include "platform/ui/Text.h"
@@ -14,9 +18,59 @@
 #include "shell/EventManager.h"
 #include "shell/EventNames.h"
 
+#include <array>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace pairwell {
+
+namespace {
+
+// Not a member of AnalyticsEvents, whose order is fixed, so it goes through the SendEvent overload
+// that takes a string key.
+constexpr const char* AbandonEvent = "Classic_Game_Abandon";
+constexpr const char* AbandonByRestart = "restart";
+constexpr const char* AbandonByNewGame = "new_game";
+
+// Covers the play times below the limit that no earlier band has taken.
+struct PlayTimeBand {
+    GameBase::TimeSpan below;
+    const char* name;
+};
+
+constexpr std::array<PlayTimeBand, 4> PlayTimeBands{{
+    {std::chrono::minutes(1), "under_1m"},
+    {std::chrono::minutes(5), "1m_to_5m"},
+    {std::chrono::minutes(15), "5m_to_15m"},
+    {std::chrono::minutes(60), "15m_to_60m"},
+}};
+constexpr const char* LongestPlayTime = "60m_or_more";
+
+std::string PlayTimeName(GameBase::TimeSpan useTime)
+{
+    for (const PlayTimeBand& band : PlayTimeBands) {
+        if (useTime < band.below)
+            return band.name;
+    }
+    return LongestPlayTime;
+}
+
+// Reports a game about to be thrown away. A won game was not given up, and one without a full
+// second of play tells nothing, so neither is reported.
+void ReportAbandon(HistoryBase* record, GameBase::TimeSpan useTime, const char* source)
+{
+    auto* history = dynamic_cast<History*>(record);
+    if (history == nullptr || history->CheckGameComplete() || useTime <= GameBase::TimeSpan::zero())
+        return;
+    AnalyticsManager::Instance().SendEvent(
+        AbandonEvent,
+        AnalyticsParameters{{"source", std::string(source)},
+                            {"play_time", PlayTimeName(useTime)},
+                            {"open_numbers", std::to_string(history->m_UseCellDataList.size())}});
+}
+
+} // namespace
 
 GameBase::ModeReports GameController::Reports() const
 {
@@ -67,6 +121,9 @@
 
 void GameController::StartNewGame(const EventInfo& info)
 {
+    // Asked for over a running game, the old record is still here. After a restart it is already
+    // gone, so that game is not reported twice.
+    ReportAbandon(m_History.get(), m_UseTime, AbandonByNewGame);
     const bool* value = info.ValueAs<bool>();
     // A missing value means random, so StartGame and GameRestart have to send false explicitly to
     // get the standard opening.
@@ -79,9 +136,11 @@
 // A restart always gives the standard opening, whatever the abandoned game was.
 void GameController::GameRestart(const EventInfo& info)
 {
+    // Reported first, while the record and the play time are still those of the abandoned game.
+    ReportAbandon(m_History.get(), m_UseTime, AbandonByRestart);
     GameBase::GameRestart(info);
     // The record goes before the save; the other way round, the abandoned game would be saved once
-    // more.
+    // more. It also goes before the event, or StartNewGame would report the game again.
     SetHistory(nullptr);
     SaveGameHistory();
     SetGameState(GameState::Ready);
